The cross-reference tests check in-use entries closely but leave the unusual ones loose. A rejected entry line is checked for its offset alone, and a number listed as free in a first classic section or in a cross-reference stream row is not checked as free there. Two sections whose /Prev values name each other have no case beside the self-loop, and neither does an in-use object numbered far beyond the file's size. Please cover these cases against the reader as it behaves today, so that a regression in one of them fails a test. Keep every existing check.

The loop over bad lines in ParseXrefEntry sets offset to 99 before each call and afterwards checks that it is still 99. The function has three outputs, and its documented contract is that all of them stay untouched on false. Nothing in the loop looks at generation or type, so a parser that stored them before refusing the line would still pass. That kind of mistake is easy to make, because the fields are read one after another.

Take "17 -1 n". Suppose the parser wrote -1 into generation, then saw that it is negative and returned false. Under the present lines offset is still 99 and the line passes. With generation set to 98 and type set to '?' before the call, the same parser fails on generation, and the message names the bad line. The correct parser gives 99, 98 and '?' for every bad line.

The list of bad lines also lacks a few natural shapes: an empty line, a line that stops after the generation ("17 0"), and one whose generation is not a number ("17 x n"). The contract asks for two integers and then a type, so all three must be refused. I add them to the same list rather than write a second loop, because they need exactly the same checks.

ClassicSectionEntries expects object 2 at obj2, but it says nothing about object 1 being free. A reader that dropped the free line without recording it would pass, yet the document keeps such numbers in free_objects so that older entries for them stay superseded. I therefore check that free_objects holds 1. I also check that highest_listed_object is 2, which follows both from the listed numbers and from the /Size 3 in the trailer. I leave object 0 alone, since whether it is recorded as free is not something I want a test to decide.

The stream test has the same gap next to its type 2 rows, where the neighbouring checks concern stream_object, index and zero widths. I add a stream with /Index [5 3] and /W [1 1 1], whose three rows are 0 0 1, 1 16 0 and 0 6 1. Objects 5 and 7 must come out free, and object 6 must be the one offset, at 0x10. The in-use row sits between the free ones on purpose: a reader that loses its place in the rows or stops at a free one then misses an expectation. It also keeps xref_offsets from being empty, so a recovery scan probably has no reason to step in.

The /Prev test has a section that points at itself, followed by the chain of 3,000 sections. A loop of two sections is a different case, because a reader that only compares /Prev with the current section's position ends the first loop but not this one. I put the new case between the two, since it belongs to the same question. The newer section frees object 2 while the older one lists it in use, so the case also pins which entry decides when the sections lead back to each other.

Writing that loop needs the newer section's offset inside the older trailer, before the newer section exists. I could write a placeholder and replace it afterwards, but a fixed width is simpler: ten digits and the trailer's end have a known length, so newer can be computed in advance. The first ten characters that entry produces are exactly such a zero-padded number. In this file the catalog stands at 9, the freed object at 45 and the older section at 71. The outcome must be object 1 at 9, object 2 in free_objects and without content when loaded, and root_object 1.

For object 2 I ask load_object and free_objects instead of counting the entries of xref_offsets. What matters to callers is that the object is gone, and this leaves the reader free in how it stores the superseded offset.

The last case is an in-use object numbered 2000000000 in a file of a few hundred bytes. PelObjectOffsets keeps small numbers in a vector and sends those beyond what the file's size allows to an ordered map, so this path deserves a check through the reader itself. The section gets two subsections, one for object 1 and one for the far number. I expect exactly those two entries, at 9 and 45, highest() equal to 2000000000, and no entry for 1999999999. Loading the object must also return its dictionary, which shows that the number survives from the table to the header comparison.

I do not assert what highest_listed_object becomes for that far number, because how the reader judges implausible numbers for new objects is a separate matter. None of this needs a change in the reader. The new expectations rest on the documented contracts of parse_xref_entry, free_objects and PelObjectOffsets, and they still have to be confirmed by running the suite. The existing expectations all stay, and the bad lines already in the loop are only checked more strictly.

@@ -49,10 +49,14 @@
   // Offsets past 4 GiB are read whole.
   EXPECT_TRUE(parse_xref_entry("4294967313 00000 n", &offset, &generation, &type));
   EXPECT_EQ(offset, 4294967313ull);
-  for (const char* bad : {"17 0 x", "-1 0 n", "17 -1 n", "17", "abc"}) {
+  for (const char* bad : {"17 0 x", "-1 0 n", "17 -1 n", "17", "abc", "", "17 0", "17 x n"}) {
     offset = 99;
+    generation = 98;
+    type = '?';
     EXPECT_FALSE(parse_xref_entry(bad, &offset, &generation, &type)) << bad;
     EXPECT_EQ(offset, 99u) << bad;
+    EXPECT_EQ(generation, 98) << bad;
+    EXPECT_EQ(type, '?') << bad;
   }
 }
 
@@ -66,6 +70,9 @@
   const auto doc = xref_only(pdf);
   ASSERT_EQ(doc->xref_offsets.size(), 1u);
   EXPECT_EQ(doc->xref_offsets.offset_of(2), obj2);
+  // Object 1 is known to be free, not merely left out.
+  EXPECT_EQ(doc->free_objects.count(1), 1u);
+  EXPECT_EQ(doc->highest_listed_object, 2);
   EXPECT_EQ(doc->root_object, 2);
 }
 
@@ -88,6 +95,26 @@
   EXPECT_TRUE(doc->fallback_pages.empty());
 }
 
+TEST(Xref, ObjectNumberedFarBeyondTheFileSize) {
+  // An object in use under a number no file of this size needs, in a subsection of its own.
+  const int32_t far_number = 2000000000;
+  std::string pdf = "%PDF-1.4\n";
+  const size_t obj1 = pdf.size();
+  pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  const size_t far_object = pdf.size();
+  pdf += "2000000000 0 obj\n<< /Far true >>\nendobj\n";
+  const size_t xref = pdf.size();
+  pdf += "xref\n1 1\n" + entry(obj1, 'n') + "2000000000 1\n" + entry(far_object, 'n') +
+         "trailer\n<< /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  const auto doc = xref_only(pdf);
+  EXPECT_EQ(doc->xref_offsets,
+            (std::map<int32_t, uint64_t>{{1, obj1}, {far_number, far_object}}));
+  EXPECT_EQ(doc->xref_offsets.highest(), far_number);
+  EXPECT_EQ(doc->xref_offsets.count(far_number - 1), 0u);
+  EXPECT_NE(doc->load_object(far_number).dict_text.find("/Far"), std::string::npos);
+  EXPECT_EQ(doc->root_object, 1);
+}
+
 TEST(Xref, CountBeyondEntryLinesLosesTheTrailer) {
   std::string pdf = "%PDF-1.4\n";
   const size_t obj1 = pdf.size();
@@ -110,6 +137,25 @@
   pdf += "xref\n1 1\n" + entry(obj1, 'n') + "trailer\n<< /Root 1 0 R /Prev " +
          std::to_string(xref) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   EXPECT_EQ(xref_only(pdf)->xref_offsets.size(), 1u);
+
+  // Two sections whose /Prev name each other: the newer one's free entry still decides.
+  std::string mutual = "%PDF-1.4\n";
+  const size_t catalog = mutual.size();
+  mutual += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  const size_t freed = mutual.size();
+  mutual += "2 0 obj\n<< /A 1 >>\nendobj\n";
+  const size_t older = mutual.size();
+  mutual += "xref\n1 2\n" + entry(catalog, 'n') + entry(freed, 'n') +
+            "trailer\n<< /Root 1 0 R /Prev ";
+  const size_t newer = mutual.size() + std::string("0000000000 >>\n").size();
+  mutual += entry(newer, 'n').substr(0, 10) + " >>\n";
+  mutual += "xref\n2 1\n" + entry(0, 'f') + "trailer\n<< /Root 1 0 R /Prev " +
+            std::to_string(older) + " >>\nstartxref\n" + std::to_string(newer) + "\n%%EOF\n";
+  const auto looped = xref_only(mutual);
+  EXPECT_EQ(looped->xref_offsets.offset_of(1), catalog);
+  EXPECT_EQ(looped->free_objects.count(2), 1u);
+  EXPECT_FALSE(looped->load_object(2).has_content());
+  EXPECT_EQ(looped->root_object, 1);
 
   // 3,000 sections chained by /Prev, the oldest holding the only entry.
   std::string chain = "%PDF-1.4\n";
@@ -147,6 +193,13 @@
   ASSERT_EQ(doc->compressed_objects.size(), 2u);
   EXPECT_EQ(doc->compressed_objects.at(6).stream_object, 7);
   EXPECT_EQ(doc->compressed_objects.at(6).index, 1);
+  // Type 0 entries mark their numbers free; the entry between them is read as usual.
+  doc = xref_only(stream_file("/Type /XRef /Index [5 3] /W [1 1 1]",
+                              std::string("\x00\x00\x01\x01\x10\x00\x00\x06\x01", 9)));
+  EXPECT_EQ(doc->free_objects.count(5), 1u);
+  EXPECT_EQ(doc->free_objects.count(7), 1u);
+  EXPECT_EQ(doc->xref_offsets.size(), 1u);
+  EXPECT_EQ(doc->xref_offsets.offset_of(6), 0x10u);
   // Zero widths with a huge /Index read nothing and end at once.
   doc = xref_only(stream_file("/Type /XRef /Index [1 2000000000] /W [0 0 0]", "abc"));
   EXPECT_TRUE(doc->compressed_objects.empty());
